Photos that come straight from a phone or camera do not look right on the student and employee cards. Such JPEG files often hold the pixels lying on their side, with an orientation mark that says how to turn them. The card ignores the mark and shows the person sideways. These pictures are also decoded at full camera resolution, far more than a card needs.

Please show photos upright, and limit the shown picture to 2048 pixels on its longer side, keeping its proportions. Smaller pictures keep their size. The stored and exported files must stay exactly as they were chosen.

The pictures that this store hands out come from `decode`. It picks "BMP" or "JPEG" from the extension and calls `picture.load(path, format)`. `QImage::load` returns the pixels as they lie in the file and does not apply orientation metadata. Many phones and cameras write the sensor's landscape pixels for a portrait shot and record the needed turn in the EXIF orientation field, so a portrait decoded this way comes out lying on its side.

The second half of the need has the same cause. `QImage::load` has no way to ask for a smaller result, so a card receives every pixel of the file. A JPEG of 4000 by 3000 pixels becomes about 48 MB at four bytes per pixel. Qt 6 also refuses by default to allocate an image above 256 MB. A JPEG of 12000 by 9000 pixels needs about 432 MB, so today it fails to load although the file is sound.

`QImageReader` solves both, and it is the class that `QImage::load` uses internally. `setAutoTransform(true)` applies the orientation, including the mirrored variants, and `setScaledSize` asks for a reduced picture. I construct the reader with the same path and the same format name as before. The rule that the extension decides the format therefore stays, and a JPEG file renamed to ".BMP" still fails.

The alternative is to turn and shrink the file when it is stored. I reject it because it would re-encode the photo, lose quality and replace the user's file with something that was never chosen. It would also do nothing for photos that are already in the store. Working at decode time leaves the files alone and corrects old photos the next time they are shown. `Export` copies the file at `Path(key)` through `CopyFileOut`, so an exported photo keeps its full size and its orientation mark.

The limit is a named constant, `LongestShownSide`, set to 2048. The calculation sits in a small helper, `shownSize`. It returns the given size when neither side exceeds the limit, and otherwise scales it with `Qt::KeepAspectRatio` into a square of that side. Using a square matters because the reader reports the stored size before any turn and scales before it turns. A square limit holds whichever way the picture ends up.

Take the 4000 by 3000 JPEG with an orientation mark for a quarter turn. Today `decode` returns an image of 4000 by 3000 pixels with the person lying down. With the new code the reader is asked for 2048 by 1536, and the turn then gives 1536 by 2048, upright. That image takes about 12.6 MB. If the same file had no orientation mark, the result would be 2048 by 1536.

Take a bitmap of 30 by 20 pixels as the opposite case. Both sides are below 2048, so `shownSize` returns the same size, no scaled size is set, and the image is 30 by 20 as it is now. An existing test stores such a picture and expects exactly that size from `Picture`, so leaving small pictures unscaled is a requirement and not only a saving.

Very narrow pictures need care because the integer arithmetic rounds down. A picture of 5000 by 1 pixels scales to 2048 by 0, which is an empty size. I widen the result to at least one pixel each way with `expandedTo`, so it becomes 2048 by 1. Nobody has such a portrait, but a valid file should not lose its picture because of a rounding step.

The size reported before decoding may also be unusable. A damaged header gives an invalid size, and a bitmap whose rows are stored top-down may report a negative height. In those cases I set no scaled size and let `read()` decide. After reading, I check the actual image against `shownSize` once more and scale it if it is still too large. A null image has size 0 by 0, which is within the limit, so it passes through that check unchanged and never reaches `scaled`.

Failure handling stays as it is. When the reader returns a null image, `decode` returns `std::nullopt`, just as it does when `load` returns false, and `Picture` then shows `LoadError`. An extension that is not shown still gives a null `QImage` before any file is opened. One outcome does change: a very large JPEG that was refused for its memory need can now load, because the JPEG handler reduces it while decoding. A bitmap is read whole first and reduced afterwards, so an oversized bitmap can still be refused.

The signature of `decode` does not change, so the header and the callers need no adjustment. The comments do need attention. The one above `decode` should say that the result is upright and limited in size, and the one above `Export` should say that the file goes out untouched, since the shown picture and the file now differ. The includes gain `QImageReader` and `QSize`.

A test should pin down a JPEG with an orientation mark and two distinguishable halves, checking both the swapped dimensions and which half ends up on top. Another should use an unmarked picture wider than 2048 pixels and check the exact reduced size, and one with a side of exactly 2048 should come back unscaled. It is also worth comparing the bytes of an exported large photo with the chosen file. The case of a file that cannot be decoded should still give a null picture.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <stdexcept>
 
 #include "framework/data/AttachmentStore.h"
@@ -23,6 +25,10 @@
 const QString LoadError = u"照片文件装载过程发生错误"_s;
 const QString NotAPicture = u"只能装载BMP或JPEG格式的照片文件"_s;
 
+// The longest side, in pixels, of a picture handed out for showing. A camera's file has far more
+// than a card needs; the file itself is stored and exported in full.
+constexpr int LongestShownSide = 2048;
+
 // Matches the table name exactly and hands out the address of the list's own entry. The photo
 // specs keep that address for the rest of the run, so the list behind attachments::Photos() has to
 // live as long. A table without an entry throws rather than leaving a spec with a null Kind.
@@ -32,6 +38,40 @@
         if (kind.Table == table)
             return kind;
     throw std::logic_error("no photo kind for " + table.toStdString());
+}
+
+// The size at which a picture of the given size is shown: its own while neither side is longer
+// than LongestShownSide, else reduced in proportion. The limit is a square, so a picture that is
+// turned after it was reduced still keeps to it.
+QSize shownSize(const QSize& size)
+{
+    const QSize limit(LongestShownSide, LongestShownSide);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // The short side of a very narrow picture would be rounded down to nothing.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file for the screen, upright and within LongestShownSide; a null image when it
+// fails to load.
+QImage readForShowing(const QString& path, const char* format)
+{
+    QImageReader reader(path, format);
+    // Phones and cameras often save a portrait lying on its side, with a mark in the file that
+    // says how to turn it.
+    reader.setAutoTransform(true);
+    // Asked for before the reading, so that a large JPEG is reduced while it is decoded. The size
+    // is the stored one, before the turn, and so is the scaled size the reader expects.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty() && shownSize(stored) != stored)
+        reader.setScaledSize(shownSize(stored));
+    const QImage picture = reader.read();
+    // A header may give no usable size (a negative height for a bitmap stored top-down), so the
+    // picture itself is measured as well. A null image is within the limit and passes as it is.
+    const QSize shown = shownSize(picture.size());
+    if (shown == picture.size())
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A refused store is told once, naming the chosen file and, where known, why.
@@ -107,6 +147,8 @@
 // Three outcomes: a picture, a null image for an extension that is not shown, and nullopt for a
 // file that fails to load. The comparison is exact, so ".jpg" counts as not shown; ReadChosen
 // passes an extension already upper-cased.
+// The picture is made for showing: turned upright as the file's orientation mark says, and reduced
+// when a side is longer than LongestShownSide. The file is only read.
 std::optional<QImage> PhotoStore::decode(const QString& path, const QString& extension)
 {
     const char* format = extension == u".BMP"_s                                  ? "BMP"
@@ -114,10 +156,10 @@
                                                                               : nullptr;
     if (!format)
         return QImage();
-    QImage picture;
     // The format comes from the extension, not from the content, so a JPEG file renamed to ".BMP"
     // fails here.
-    if (!picture.load(path, format))
+    const QImage picture = readForShowing(path, format);
+    if (picture.isNull())
         return std::nullopt;
     return picture;
 }
@@ -231,6 +273,8 @@
         ShowWarningBox(spec_.OwnerLabel + ownerName + u"\r\n"_s + spec_.MissingText);
         return {};
     }
+    // The orientation is read from the file each time, so a photo needs no new storing to be shown
+    // upright.
     const std::optional<QImage> picture = decode(Path(key), extension);
     if (!picture) {
         ShowWarningBox(LoadError);
@@ -247,7 +291,9 @@
     return attachments::SafeFileName(ownerName + extension);
 }
 
-// The extension is not consulted, so a photo that cannot be shown can still be exported.
+// The extension is not consulted, so a photo that cannot be shown can still be exported. What goes
+// out is the stored file, in its full size and with its orientation mark, not the turned and
+// reduced picture that Picture gives.
 bool PhotoStore::Export(const QString& key, const QString& target) const
 {
     if (!Exists(key)) {
